When a font carries more than one family name, ResolveFontFile accepts only the first one that fontconfig lists. Asking for an installed face by another of its names, such as a translated name or "Foo Sans Light" beside "Foo Sans", is treated as a substitution and gives DejaVu Sans, although fontconfig has found the right file. A face asked for by any family name that the matched font carries should resolve to that font's file, ignoring case as today. Faces that are really substituted must still fall back to DejaVu Sans, so that text appears in the font the user chose.

ResolveFontFile has to tell two situations apart, because fontconfig returns the nearest font even when the requested family is not installed. It does this by comparing the requested face with the family name that FcMatchFile hands back, and it falls back to DejaVuFile when the two differ. The idea is sound, but the evidence it works from is incomplete. FcMatchFile reads FC_FAMILY with index 0 only, so the caller sees one name even when the matched pattern holds several.

Several names are ordinary for a font file. One may hold a name in its own script next to a Latin one, or a style-specific name next to the general family name. Fontconfig stores them as a list of values under FC_FAMILY, and a request can match any of them. Which name comes first is fontconfig's decision and probably depends on the language settings, so the same request could succeed on one machine and fall back on another.

Take a font whose family names are "Foo Sans" and "Foo Sans Light", in that order, and a request for "foo sans light" that is not bold. Assuming fontconfig matches that font, the present code sets family to "Foo Sans", compares "foo sans" with "foo sans light", finds them different and returns DejaVuFile(false). The correct path is already in file at that point and is thrown away. With the whole list available, the second name equals the request once both are in lower case, so file is returned.

Now take a request for "Foo Mono" when it is not installed and fontconfig offers that same font as the nearest one. Today "foo sans" differs from "foo mono", so the result is DejaVu Sans. After the change neither "foo sans" nor "foo sans light" equals "foo mono", and the result is still DejaVu Sans. This is the case I must not weaken, so I keep the comparison on whole names. Accepting a prefix would rescue the first example too, but it would also accept a plain "Foo Sans" for a "Foo Sans Light" that is missing, which is exactly the substitution the check exists to catch.

So FcMatchFile should collect the names into a vector by calling FcPatternGetString with a rising index until the result is no longer FcResultMatch. Asking past the last value gives FcResultNoId, so no separate count is needed. Each name has to be copied before FcPatternDestroy, because the strings belong to the matched pattern, just as the file path does. The output pointer stays optional, since DejaVuFile passes nullptr and has no use for the names.

I considered doing the comparison inside FcMatchFile and returning only a yes or no. That would mix the lookup with the fallback policy, whereas the existing comment says that the family is handed back for the caller to compare. I prefer to keep that division and put the comparison in a small helper beside Lower, which prepares the requested name once and checks it against each collected name. Case remains ignored in the same way as now.

Two edges deserve a mention. If the matched font has no family name at all, the list is empty and the request falls back to DejaVu Sans; today an empty face name would equal the empty family in that situation and the file would be accepted, which hardly counts as a real match. Also, the canvas asks for bold when the weight is 600 or more, so a bold request for "Foo Sans Light" can now give the light file, where it used to give DejaVu Sans Bold. That follows from honouring the name the user chose, and the first name of a font already behaves this way.

A test needs a fontconfig setup containing a font with at least two family names. It should pin down that each name resolves to the same file, that a different letter case makes no difference, and that an unknown face still gives the DejaVu Sans path. Text drawn with an affected face will change its widths, because the canvas opens whatever path comes back from ResolveFontFile. That is the intended result.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -41,9 +42,17 @@
     return s;
 }
 
-// Fontconfig returns the nearest font even when the family is not installed, so the matched family
-// is handed back for the caller to compare.
-std::string FcMatchFile(const std::string& family, bool bold, std::string* matchedFamily) {
+// Tells whether `face` is one of the names in `families`. Case is ignored in the comparison.
+bool NamesFamily(const std::vector<std::string>& families, const std::string& face) {
+    const std::string wanted = Lower(face);
+    return std::any_of(families.begin(), families.end(),
+                       [&wanted](const std::string& family) { return Lower(family) == wanted; });
+}
+
+// Fontconfig returns the nearest font even when the family is not installed, so the family names
+// of the matched font are handed back for the caller to compare. One font can carry several of
+// them: translations of its name, or "Foo Sans Light" beside "Foo Sans".
+std::string FcMatchFile(const std::string& family, bool bold, std::vector<std::string>* matchedFamilies) {
     // fontconfig's tables are released at exit so that leak checkers stay quiet.
     static bool initialised = FcInit() != 0 && std::atexit(FcFini) == 0;
     if (!initialised) return {};
@@ -58,11 +67,14 @@
     std::string file;
     if (match) {
         FcChar8* value = nullptr;
-        // The string belongs to the matched pattern, so it is copied before the pattern is
+        // The strings belong to the matched pattern, so they are copied before the pattern is
         // destroyed.
         if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) file = reinterpret_cast<char*>(value);
-        if (matchedFamily && FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
-            *matchedFamily = reinterpret_cast<char*>(value);
+        if (matchedFamilies) {
+            // Asking past the last name gives FcResultNoId, which ends the loop.
+            for (int id = 0; FcPatternGetString(match, FC_FAMILY, id, &value) == FcResultMatch; ++id)
+                matchedFamilies->emplace_back(reinterpret_cast<char*>(value));
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -80,11 +92,11 @@
 
 std::string ResolveFontFile(const std::string& face, bool bold, bool fixedFonts) {
     if (fixedFonts) return DejaVuFile(bold);
-    std::string family;
-    std::string file = FcMatchFile(face, bold, &family);
-    // A different family means the face was substituted; DejaVu Sans is used then instead of the
-    // substitute. Case is ignored in the comparison.
-    if (file.empty() || Lower(family) != Lower(face)) return DejaVuFile(bold);
+    std::vector<std::string> families;
+    std::string file = FcMatchFile(face, bold, &families);
+    // The face may be any of the names that the font carries, not just the first. If it is none of
+    // them, the face was substituted; DejaVu Sans is used then instead of the substitute.
+    if (file.empty() || !NamesFamily(families, face)) return DejaVuFile(bold);
     return file;
 }
 
